While a commit runs, the store holds its exclusive lock across the caller's change, the encoding and the disk write, and Reconcile holds it while it reads the file back. A slow flush therefore stalls all readers, and a change callback that reads the store deadlocks. Readers should carry on meanwhile and see the configuration as it was before that commit, with its matching revision. Writers must still run one at a time, with or without an installed commit gate. It is acceptable that installing a gate waits for a running commit before being refused, and that a subscriber joining mid-save hears of that save.

CommitLocked runs with mu_ held exclusively from its first check to the last assignment. In between it clones cfg_, calls the caller's change, normalises the result, draws 32 random bytes and calls Persist, which encodes the record and hands it to options_.write. Only the final steps, moving the new record into cfg_ and raising revision_, need readers to be kept out. Everything before them works on a private copy.

The cost falls on readers. The default write flushes to the device, and it locks the config folder first, so it can also wait for another process that is saving. For all that time each reader of the store stands still. The service log asks LogSettings for every line, and the group chat code calls Get and AssistantAllowed, so one slow disk can hold up work that has nothing to do with settings.

There is a sharper form of the same problem. The change callback is the caller's code, and it runs while its own thread owns mu_ exclusively. If it calls Get or Usable, it asks for a shared lock on a std::shared_mutex that the same thread already owns, which is undefined behaviour and in practice a hang. Subscribers are allowed to read the store, so it is easy to assume that a change may do so too.

Reconcile has the same shape. ReconcileLocked loads the file, compares it with pending_ and flushes the folder again, all under mu_. The store is unusable then, but readers still need the quick answer that it is unusable, and the trigger code asks Usable before it decides to reconcile.

Simply releasing mu_ around the write is not enough, because at present mu_ may be the only thing that keeps two writers apart. GateHold does nothing when its pointer is null, and StartCommit returns gate_ as it stands, which is null until someone installs a gate. Two commits in such a store could both clone revision 7, both save, and the second would silently drop the first one's change. So a mutex that is always there has to come first.

I cannot give the store a new mutex without touching its declaration, but gate_mu_ already fits. It guards gate_ and started_, and once started_ is set neither of them changes again. StartCommit can therefore return gate_mu_ itself when no gate is installed: its own lock_guard ends with the function, and GateHold then locks the mutex for the whole commit. The order stays gate first and mu_ second, and GateHold no longer needs a null case. A single static mutex for the file would also work, but it would make unrelated stores wait for each other.

That fallback has one visible effect. Without a gate, SetCommitGate called during a commit now waits for that commit and then gets the same refusal, where today it is refused at once. A callback must also not call it in such a store, since its own commit holds gate_mu_. A gate belongs in start-up code, before any commit, so I accept this and say so in the comment above the function.

With writers always serialised, the rule becomes simple. After Open, the fields cfg_, ok_, revision_, scope_ and pending_ change only while both the gate and mu_ are held, so the holder of the gate may read them without mu_. AdmitReaders puts this to use: it unlocks mu_, runs the work, and locks mu_ again in a destructor. The destructor matters because the callback may throw, and the lock object further up the stack still believes that it owns mu_.

I considered taking mu_ only around the final assignment and calling Persist with no lock at all. But Persist is declared as requiring mu_ exclusively, and its failure path sets ok_ under that assumption. Entering and leaving it with mu_ held keeps that contract, and only the write inside it runs with readers admitted. The price is that a commit gives up mu_ twice, once to build the record and once to save it, which is negligible beside a flush.

The work done without mu_ moves into free functions that receive what they read as arguments. BuildRecord keeps the present order: the change, then the recovery metadata and assistant_locked put back, then Normalize, then the token. A failing step therefore gives the same error as before. ConfirmOnDisk holds the load, the comparison and the repeated folder flush. Free functions make it obvious that nothing in these windows writes to the store.

Take revision 7 with outbound_enabled true, a change that sets it to false, and a write that takes two seconds. Today a Snapshot made during the write waits out the rest of the two seconds and returns false with revision 8. With the new lines it returns at once with true and revision 7, a matching pair, and a Snapshot after the commit returns false and 8. If the first caller then passes 7 to UpdateCAS, it gets the revision conflict together with 8, so the older view cannot overwrite anything.

Now take a write that returns renamed as true with a failed status. During the write, readers see a usable store at revision 7. Persist then holds mu_ again before it sets ok_ to false, so no reader sees a half-recorded outcome, and the next commit is refused as unusable with revision 7. Reconcile reads pending_ without mu_, which is safe because a writer that could change it would need the gate.

Two fields stay under mu_ alone, require_account_ and subs_, so they may change during a save. The subscriber list is copied after mu_ is held again, so someone who subscribes mid-save is told about that change, which is right because it had not yet taken effect. For recovery tokens, a reader without the gate may get the token from before the running commit. The trigger code installs its publishing mutex as the gate, so whatever it checks while holding that mutex still cannot overlap a commit.

A test should use a write hook that blocks, call Snapshot and LogSettings from another thread, and check that both return before the hook is released, with the old revision. A second should start two Update calls in a store without a gate, each appending a different provider, and expect both providers and a revision raised by two. A third should call Get inside the change callback, and a fourth should let the callback throw and then commit again, which shows that both locks were left in order.

@@ -4,6 +4,13 @@
  * it in and raises revision_. If the file was renamed but the save not confirmed, ok_ drops and
  * pending_ keeps the record until Reconcile finds it on disk. Writers take the commit gate before
  * mu_, and subscribers run after both are released.
+ *
+ * The two locks do different work. The gate is held for the whole of a commit and keeps writers
+ * apart: after Open, cfg_, ok_, revision_, scope_ and pending_ change only while the gate and mu_
+ * are both held, so the holder of the gate may read them without mu_. mu_ keeps readers from seeing
+ * a half-made change, and a writer gives it up during slow work (AdmitReaders); readers then get the
+ * state from before the commit. require_account_ and subs_ belong to mu_ alone and may change
+ * meanwhile.
  */
 #include "assistant/internal/config/store.h"
 
@@ -26,18 +33,72 @@
 
 constexpr size_t kTokenBytes = 32;
 
+// Runs a writer's slow work with `mu` given up, so that readers do not wait for it, and takes `mu`
+// back on every way out, an exception included. The caller holds `mu` exclusively and the commit
+// gate as well: the gate is what keeps other writers out in between.
+template <typename Work>
+auto AdmitReaders(std::shared_mutex& mu, const Work& work) {
+  struct Relock {
+    std::shared_mutex& held;
+    ~Relock() { held.lock(); }
+  };
+  mu.unlock();
+  Relock relock{mu};
+  return work();
+}
+
+// Records the token of a new commit in `record`.
+void FileToken(Config& record, const std::string& scope, std::string token) {
+  if (!record.active_recovery)
+    record.active_recovery = RecoveryMetadata{1, std::map<std::string, std::string>{}, ""};
+  RecoveryMetadata& meta = *record.active_recovery;
+  if (!scope.empty()) {
+    (*meta.by_scope)[scope] = std::move(token);
+  } else {
+    // No scope is bound yet, so the token waits here until SetScopeLocked files it under one.
+    meta.pending_unbound_save = std::move(token);
+  }
+}
+
+// The record that a commit of `change` on top of `live` would save, or the first error on the way.
+// Runs without mu_, so `change` may read the store; it must not commit to it.
+base::Result<Config> BuildRecord(const Config& live, const std::string& scope, const Store::Change& change,
+                                 const std::function<base::Result<std::string>(size_t n)>& random) {
+  Config next = live.clone();
+  if (auto st = change(next); !st) return base::fail(st.error());
+  next.active_recovery = live.active_recovery;  // the callback cannot change the recovery metadata
+  // RuntimeView sets this flag for readers, so a change that assigns a configuration obtained from
+  // Get must not store it.
+  next.assistant_locked = false;
+  if (auto st = next.Normalize(); !st) return base::fail(st.error());
+  auto token = random(kTokenBytes);
+  if (!token) return base::fail(token.error());
+  FileToken(next, scope, base::hex_encode(*token));
+  return next;
+}
+
+// The record at `path` when it is exactly `pending` and its folder could be flushed, else nullopt.
+std::optional<Config> ConfirmOnDisk(base::FileSystem& fs, const std::string& path, const Config& pending,
+                                    const std::function<base::Status(const std::string& dir)>& sync_dir) {
+  // A missing file counts as an error here; accepting it would compare the pending record with
+  // defaults.
+  auto loaded = LoadConfig(fs, path, /*allow_missing=*/false);
+  if (!loaded || !(*loaded == pending)) return std::nullopt;
+  // The folder flush is repeated because the rename is not known to be durable without it.
+  if (auto st = sync_dir(base::dir_name(path)); !st) return std::nullopt;
+  return std::move(*loaded);
+}
+
 }  // namespace
 
-// Holds the commit gate (when one is installed) for the life of a commit.
+// Holds the commit gate for the life of a commit. This alone keeps writers apart, since a commit
+// gives mu_ up on its way.
 class Store::GateHold {
  public:
-  // A null gate makes the hold do nothing. The mutex is borrowed and must outlive the hold.
-  explicit GateHold(std::mutex* gate) : gate_(gate) {
-    if (gate_) gate_->lock();
-  }
-  ~GateHold() {
-    if (gate_) gate_->unlock();
-  }
+  // Takes what StartCommit returned, which is never null. The mutex is borrowed and must outlive the
+  // hold.
+  explicit GateHold(std::mutex* gate) : gate_(gate) { gate_->lock(); }
+  ~GateHold() { gate_->unlock(); }
   GateHold(const GateHold&) = delete;
   GateHold& operator=(const GateHold&) = delete;
 
@@ -103,7 +164,7 @@
 }
 
 // All three values are read under one lock, so the revision belongs to this configuration and can
-// be passed to UpdateCAS.
+// be passed to UpdateCAS. While a commit is being saved, they are still the three from before it.
 ConfigSnapshot Store::Snapshot() const {
   std::shared_lock lock(mu_);
   return {RuntimeView(), ok_, revision_};
@@ -137,7 +198,8 @@
 }
 
 // Refused once StartCommit has handed out a gate, since writers holding different mutexes would no
-// longer exclude each other.
+// longer exclude each other. In a store without a gate, a running commit holds gate_mu_, so the
+// refusal comes when that commit has ended.
 base::Status Store::SetCommitGate(std::mutex* gate) {
   std::lock_guard lock(gate_mu_);
   if (started_) return base::fail("commit gate must be installed before use");
@@ -148,7 +210,9 @@
 std::mutex* Store::StartCommit() {
   std::lock_guard lock(gate_mu_);
   started_ = true;
-  return gate_;
+  // Without an installed gate gate_mu_ serves as one. It is free for that: from here on gate_ and
+  // started_ keep their values. The lock above ends before the caller takes the gate.
+  return gate_ ? gate_ : &gate_mu_;
 }
 
 CommitResult Store::Update(const Change& change) { return Commit(std::nullopt, change); }
@@ -171,43 +235,32 @@
   return result;
 }
 
-// Runs with mu_ held exclusively. A failure before Persist leaves cfg_ and revision_ alone. With
-// revision 7, UpdateCAS(7) succeeds and returns 8; a second UpdateCAS(7) then gets the conflict
-// error along with 8.
+// Entered and left with mu_ held exclusively, but `change` and the save run without it. The two
+// checks at the top stay valid all the same, because the gate keeps other writers out. A failure
+// before Persist leaves cfg_ and revision_ alone. With revision 7, UpdateCAS(7) succeeds and returns
+// 8; a second UpdateCAS(7) then gets the conflict error along with 8.
 CommitResult Store::CommitLocked(std::optional<uint64_t> expected, const Change& change,
                                  std::vector<Subscriber>& notify) {
   if (!ok_) return {revision_, base::fail(kErrUnusable)};
   if (expected && *expected != revision_) return {revision_, base::fail(kErrRevisionConflict)};
-  Config next = cfg_.clone();
-  if (auto st = change(next); !st) return {revision_, st};
-  next.active_recovery = cfg_.active_recovery;  // the callback cannot change the recovery metadata
-  // RuntimeView sets this flag for readers, so a change that assigns a configuration obtained from
-  // Get must not store it.
-  next.assistant_locked = false;
-  if (auto st = next.Normalize(); !st) return {revision_, st};
-  auto token = options_.random(kTokenBytes);
-  if (!token) return {revision_, base::fail(token.error())};
-  if (!next.active_recovery)
-    next.active_recovery = RecoveryMetadata{1, std::map<std::string, std::string>{}, ""};
-  RecoveryMetadata& meta = *next.active_recovery;
-  if (!scope_.empty()) {
-    (*meta.by_scope)[scope_] = base::hex_encode(*token);
-  } else {
-    // No scope is bound yet, so the token waits here until SetScopeLocked files it under one.
-    meta.pending_unbound_save = base::hex_encode(*token);
-  }
-  if (auto st = Persist(next, /*business=*/true); !st) return {revision_, st};
-  cfg_ = std::move(next);
+  auto next = AdmitReaders(mu_, [&] { return BuildRecord(cfg_, scope_, change, options_.random); });
+  if (!next) return {revision_, base::fail(next.error())};
+  if (auto st = Persist(*next, /*business=*/true); !st) return {revision_, st};
+  cfg_ = std::move(*next);
   ++revision_;
+  // Copied only now, so a subscriber that joined during the save hears of this change too.
   notify = subs_;
   return {revision_, base::ok()};
 }
 
 // Tells three outcomes apart: saved, failed with the old file still in place, or renamed but not
 // confirmed. The last makes the store unusable and keeps the record for Reconcile, with `business`
-// telling it whether to announce the change.
+// telling it whether to announce the change. mu_ is given up for the encoding and the write, which
+// can take long (a flush to the device, another writer's folder lock); the outcome is recorded with
+// mu_ held again.
 base::Status Store::Persist(const Config& record, bool business) {
-  SaveOutcome out = options_.write(path_, EncodeConfig(record));
+  const SaveOutcome out =
+      AdmitReaders(mu_, [&] { return options_.write(path_, EncodeConfig(record)); });
   if (out.status) return base::ok();
   if (!out.renamed) return out.status;
   ok_ = false;
@@ -235,6 +288,8 @@
   if (!meta.by_scope) meta.by_scope.emplace();
   (*meta.by_scope)[std::string(scope)] = meta.pending_unbound_save;
   meta.pending_unbound_save.clear();
+  // Readers run during this save. scope_ and cfg_ are still the old ones, so RecoveryToken answers
+  // kErrRecoveryPending for the new scope until its token is filed.
   auto st = Persist(next, /*business=*/false);
   if (st) {
     // An unknown outcome also goes on to set scope_, because the file may already hold the binding
@@ -249,7 +304,8 @@
 }
 
 // An empty string means that the bound scope has no token recorded. kErrRecoveryPending means that
-// the scope is not the bound one or that a token still waits to be filed.
+// the scope is not the bound one or that a token still waits to be filed. A commit that is still
+// being saved does not show here; a caller that must not overlap one holds the commit gate.
 base::Result<std::string> Store::RecoveryToken(std::string_view scope) const {
   std::shared_lock lock(mu_);
   if (!ok_) return base::fail(kErrUnusable);
@@ -276,14 +332,13 @@
 
 base::Status Store::ReconcileLocked(std::vector<Subscriber>& notify) {
   if (!pending_) return ok_ ? base::ok() : base::fail(kErrUnusable);
-  // A missing file counts as an error here; accepting it would compare the pending record with
-  // defaults.
-  auto loaded = LoadConfig(*options_.fs, path_, /*allow_missing=*/false);
-  if (!loaded || !(*loaded == pending_->cfg)) return base::fail(kErrCommitUnknown);
-  // The folder flush is repeated because the rename is not known to be durable without it. On
-  // failure pending_ stays, so Reconcile can be called again.
-  if (auto st = options_.sync_dir(base::dir_name(path_)); !st) return base::fail(kErrCommitUnknown);
-  cfg_ = std::move(*loaded);
+  // The file is read without mu_, so readers learn at once that the store is unusable. pending_ can
+  // be read there too, since changing it takes the gate. On failure it stays, so Reconcile can be
+  // called again.
+  auto confirmed = AdmitReaders(
+      mu_, [&] { return ConfirmOnDisk(*options_.fs, path_, pending_->cfg, options_.sync_dir); });
+  if (!confirmed) return base::fail(kErrCommitUnknown);
+  cfg_ = std::move(*confirmed);
   ok_ = true;
   // Binding a scope changes only recovery metadata, so it neither raises the revision nor wakes
   // subscribers.
